The ringserver outage test drives a single logger, STA1, although the fixture prepares three. A loss that shows up only when several loggers reconnect to the same server would go unnoticed. Its readback also stops at a byte count, so records repeated after a reconnect can end it before the last records have been read, and the test then fails for no fault of the pusher. The outage should be tested with STA1, STA2 and STA3 together, the readback should last until each expected record is there or its time limit passes, and a failure should name the missing records by station.

The outage test creates one `DataLinkPusher` and feeds it `stations_["STA1"]`. `SetUp` fills `stations_` with interleaved SHZ and SHN records for each station, so data for the other loggers is ready and simply not used here. The test therefore shows that one connection survives a server that goes away. It shows nothing about several connections that are lost together and come back together.

The second weakness is in `ReadBack`. It takes a number of records and waits until the dump file has at least `records * 512` bytes. That is a sound stopping rule only if every record reaches the ring exactly once, which holds for an undisturbed run but not necessarily for an interrupted one.

`DataLinkPusher` keeps a window of WRITEs that are sent but not yet acknowledged, and `RecordsWaiting` counts them as still waiting. When ringserver stops after it has stored such a record but before its acknowledgement arrives, the pusher probably sends that record again on the next connection. The ring then holds it twice, and both copies count towards the byte total.

Take four expected records A, B, C and D, where B is stored twice. As soon as slinktool has written A, B, B, C, the file has 2048 bytes, which equals 4 * 512. The present condition is met, slinktool is terminated, and the outage test counts D as missing although D is in the ring. With a condition on the records themselves, D is still absent at that point, so the wait goes on until D is written or the 20000 ms run out.

So I let `ReadBack` take the expected records by station instead of a count. On each poll it parses the dump with `ByStation` and looks for expected records that are absent, station by station. `ByStation` already gives the grouping that the tests compare, so `ReadBack` can return that grouping directly and the callers no longer parse the dump themselves.

I considered keeping the count and asking for some extra records as a margin. That does not work, because the number of repeats depends on the moment the server stops. Without repeats the test would wait out the whole time limit, and with more repeats than the margin it would still stop too early. Removing repeats before counting would help, but comparing against the expected records is just as short and also says which ones are absent.

The comparison becomes a small helper, `Missing`, which returns the records of its first argument that are not in the second. It keeps the order of the first argument, so `Names` turns the result into a readable list for a failure message. Called with the arguments swapped, it finds records that came back but were never packed, which the present outage test does not look for.

The expected bytes are currently built by the same `reinterpret_cast` in two tests. A fixture method, `Expected`, builds them once from `stations_`, grouped by station. The first test then loops over that map, while its assertions stay as strict as before: the station must be present, the names must match in order, and the vectors must be equal. A record repeated in the middle still fails there, because the vectors would differ.

For the outage itself I create one pusher per station and keep them in a map, as the first test does. The feeder still fires every 20 ms, but each tick now hands one record to each logger that has any left. The tick index advances on every timeout, and the bound is the largest record count among the stations. I expect the stations to have equal counts, since they are packed with the same parameters, but the feeder should not depend on that.

The conditions on the single pusher become conditions on all of them. The server is terminated only when a quarter of the longest series has been fed and every pusher is connected, and the test goes on only when every pusher has noticed the loss. If the longest series had 40 records, termination would come no earlier than index 10, leaving up to 30 records per logger for the outage. Requiring all three connections matters, because a logger that had never connected would not be testing a reconnect at all.

The backlog during the outage has to be checked per logger. A sum over the three could be positive while one of them had nothing waiting, and that logger's part of the test would prove little. I therefore store `RecordsWaiting` by station, assert that each value is greater than zero, and repeat the value in the failure message as the test does today.

After the restart I compare both directions for each station. The list of missing names must be empty, and no record may come back that was not packed. I also assert that `RecordsDropped` is zero, since the default backlog of 64 MiB is far larger than these short series. For two absent records, the present test reports the number 2, whereas the new one prints their sequence numbers, station and channels.

I deliberately do not require an exact sequence after the outage. A repeat is a legitimate result of an acknowledgement that never arrived, so equality of the vectors would be wrong there. `DataLinkPusher` also states no order for records sent across a broken connection, so an ordering assertion would rest on a guess. The undisturbed test keeps its strict order check.

The check for "retrying" in the log should grow along with the number of loggers. All pushers write to the same `log_`, so one matching line could come from any of them. I ask for at least as many matching lines as there are pushers. This does not attribute a line to a particular logger, but it catches the case where only one or two losses are reported. The waiting times and time limits stay as they are, because the loggers run in parallel and the feed takes no more ticks than the longest series needs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +26,17 @@
 std::vector<std::string> Names(const std::vector<std::string>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(Name(r));
+  return out;
+}
+
+using StationRecords = std::map<std::string, std::vector<std::string>>;
+
+// The records of `expected` that are not among `got`, in the order of `expected`.
+std::vector<std::string> Missing(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  const std::set<std::string> have(got.begin(), got.end());
+  std::vector<std::string> out;
+  for (const auto& r : expected)
+    if (!have.count(r)) out.push_back(r);
   return out;
 }
 
@@ -59,6 +71,15 @@
           Interleave({PackRecords(sta, "SHZ", T0, 200, 6000), PackRecords(sta, "SHN", T0, 200, 6000)});
   }
 
+  // The records of every logger as ByStation() should give them back.
+  StationRecords Expected() const {
+    StationRecords out;
+    for (const auto& [sta, records] : stations_)
+      for (const auto& r : records)
+        out[sta].emplace_back(reinterpret_cast<const char*>(r.bytes.data()), 512);
+    return out;
+  }
+
   void StartRingserver(bool fresh = true) {
     ringserver_ = std::make_unique<Peer>(PeerProgram("ringserver"), QStringList{dir_.filePath("ring.conf")});
     WaitFor([] { return false; }, 500);  // it prints nothing when it is ready
@@ -83,14 +104,21 @@
     return p;
   }
 
-  // slinktool on the ringserver from the first sample on, until it has `records` records.
-  std::string ReadBack(std::size_t records) {
+  // slinktool on the ringserver from the first sample on, until it has every record of `expected`
+  // (a count would not do: a record sent again after a lost connection may be there twice).
+  StationRecords ReadBack(const StationRecords& expected) {
     const QString out = dir_.filePath("readback.mseed");
     Peer slinktool(PeerProgram("slinktool"), {"-S", "XX_STA1,XX_STA2,XX_STA3", "-ts", "2024-03-01T00:00:00",
                                               "-o", out, QString("127.0.0.1:%1").arg(port_)});
-    WaitFor([&] { return ReadAll(out.toStdString()).size() >= records * 512; }, 20000);
+    const auto complete = [&] {
+      auto got = ByStation(ReadAll(out.toStdString()));
+      for (const auto& [sta, records] : expected)
+        if (!Missing(records, got[sta]).empty()) return false;
+      return true;
+    };
+    WaitFor(complete, 20000);
     slinktool.Terminate();
-    return ReadAll(out.toStdString());
+    return ByStation(ReadAll(out.toStdString()));
   }
 
   QTemporaryDir dir_;
@@ -117,47 +145,63 @@
       },
       20000);
   ASSERT_TRUE(acked) << log_.join('\n').toStdString() << ringserver_->Output().toStdString();
-  const auto got = ByStation(ReadBack(total));
-  for (auto& [sta, records] : stations_) {
-    std::vector<std::string> expected;
-    for (const auto& r : records) expected.emplace_back(reinterpret_cast<const char*>(r.bytes.data()), 512);
+  const auto expected = Expected();
+  const auto got = ReadBack(expected);
+  for (const auto& [sta, records] : expected) {
     ASSERT_EQ(got.count(sta), 1u) << sta;
-    EXPECT_EQ(Names(got.at(sta)), Names(expected)) << sta;
-    EXPECT_TRUE(got.at(sta) == expected) << sta << ": the bytes differ";
+    EXPECT_EQ(Names(got.at(sta)), Names(records)) << sta;
+    EXPECT_TRUE(got.at(sta) == records) << sta << ": the bytes differ";
     EXPECT_EQ(pushers[sta]->RecordsDropped(), 0u);
   }
 }
 
 TEST_F(RingserverTest, NothingMissingAfterRingserverWasAwayMidRun) {
   StartRingserver();
-  auto pusher = MakePusher();
-  const auto& records = stations_["STA1"];
+  std::map<std::string, std::unique_ptr<DataLinkPusher>> pushers;
+  std::size_t longest = 0;
+  for (const auto& [sta, records] : stations_) {
+    pushers[sta] = MakePusher();
+    longest = std::max(longest, records.size());
+  }
+  const auto all = [&](const auto& holds) {
+    return std::all_of(pushers.begin(), pushers.end(), [&](const auto& p) { return holds(*p.second); });
+  };
+  const auto connected = [](const DataLinkPusher& p) { return p.Connected(); };
+  const auto away = [](const DataLinkPusher& p) { return !p.Connected(); };
+  const auto drained = [](const DataLinkPusher& p) { return p.RecordsWaiting() == 0; };
   std::size_t next = 0;
-  QTimer feeder;  // a record every 20 ms, as a logger would bring them
+  QTimer feeder;  // a record of each logger every 20 ms, as the loggers would bring them
   QObject::connect(&feeder, &QTimer::timeout, [&] {
-    if (next < records.size()) pusher->TakeRecord(records[next++].record);
+    for (const auto& [sta, records] : stations_)
+      if (next < records.size()) pushers[sta]->TakeRecord(records[next].record);
+    ++next;
   });
   feeder.start(20);
-  ASSERT_TRUE(WaitFor([&] { return next >= records.size() / 4 && pusher->Connected(); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return next >= longest / 4 && all(connected); }, 10000));
   ringserver_->Terminate();
-  ASSERT_TRUE(WaitFor([&] { return !pusher->Connected(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return all(away); }, 5000));
   WaitFor([] { return false; }, 3000);  // away for 3 s while records keep coming
-  const std::size_t waitingWhileAway = pusher->RecordsWaiting();
-  EXPECT_GT(waitingWhileAway, 0u);
+  std::map<std::string, std::size_t> waitingWhileAway;
+  for (const auto& [sta, p] : pushers) {
+    waitingWhileAway[sta] = p->RecordsWaiting();
+    EXPECT_GT(waitingWhileAway[sta], 0u) << sta;
+  }
   StartRingserver(false);
-  ASSERT_TRUE(WaitFor([&] { return next >= records.size() && pusher->RecordsWaiting() == 0; }, 20000))
+  ASSERT_TRUE(WaitFor([&] { return next >= longest && all(drained); }, 20000))
       << log_.join('\n').toStdString();
   feeder.stop();
-  const auto got = ByStation(ReadBack(records.size()));
-  const std::vector<std::string> none;
-  const auto& sta1 = got.count("STA1") ? got.at("STA1") : none;
-  const std::set<std::string> received(sta1.begin(), sta1.end());
-  std::size_t missing = 0;
-  for (const auto& r : records)
-    if (!received.count(std::string(reinterpret_cast<const char*>(r.bytes.data()), 512))) ++missing;
-  EXPECT_EQ(missing, 0u) << "of " << records.size() << "; " << waitingWhileAway
-                         << " waited during the outage";
-  EXPECT_TRUE(log_.join('\n').contains("retrying")) << "the lost connection is reported";
+  const auto expected = Expected();
+  auto got = ReadBack(expected);
+  for (const auto& [sta, records] : expected) {
+    // Records in flight when the connection broke may be there twice, so no exact sequence here.
+    EXPECT_EQ(Names(Missing(records, got[sta])), std::vector<std::string>{})
+        << sta << ": missing of " << records.size() << "; " << waitingWhileAway[sta]
+        << " waited during the outage";
+    EXPECT_EQ(Names(Missing(got[sta], records)), std::vector<std::string>{}) << sta << ": never sent";
+    EXPECT_EQ(pushers[sta]->RecordsDropped(), 0u) << sta;
+  }
+  EXPECT_GE(log_.filter("retrying").size(), static_cast<int>(pushers.size()))
+      << "the lost connections are reported";
 }
 
 }  // namespace
